In rxvt, Shift or Ctrl with an arrow key does nothing, and neither does Ctrl or Ctrl+Shift with Ins, Del, Home, End, PgUp or PgDn, nor Ctrl with F1 to F12. Recognise rxvt's sequences for these, so editing and selection work there as in xterm.

The table from `BuildKnownSequences` writes modifiers the xterm way, as a number after a semicolon: Ctrl+Del is ESC [ 3 ; 5 ~. The numbered keys go in through `AddWithModifiers` with the suffix "~" only. rxvt has no such number. It changes the final byte instead, sending ESC [ 3 ^ for Ctrl+Del and ESC [ 3 @ for Ctrl+Shift+Del, and it marks arrows with lowercase letters. `DecodeKeySequence` returns nullopt for a sequence that means no key, and such sequences are dropped, so these presses are lost.

The key numbers are the same as in the "~" forms, so I take the rxvt entries from the `tildes` rows, and the two forms cannot drift apart. I leave `AddWithModifiers` alone, because its numbering loop has no counterpart in rxvt. The arrows get a short loop of their own, since their modifier depends on both the case of the letter and the introducer: ESC [ a is Shift+Up, while ESC O a is Ctrl+Up. Every entry still gets its code from `ModifiedKey`, so the results match those of the xterm forms.

With the new entries, ESC [ 3 ^ goes from no key to `kbCtrlDel` with `kbCtrlShift` set. ESC [ 3 @ gives the same code with `kbShift` set as well, because Ctrl decides the code when both are held. ESC O a gives `kbCtrlUp`. ESC [ a gives plain `kbUp` with `kbShift`, which is what editors extend a selection from, as Shift with an arrow has no code of its own.

`IsCompleteSequence` ends a CSI sequence at a byte in 0x40..0x7E. Both "^" and "@" lie in that range, and an ESC O sequence ends after one byte, so reading needs no change. rxvt's "$" ending for Shift alone falls outside the range, so I keep it out of this work. The number 23 already stands for F11, so ESC [ 23 ^ becomes Ctrl+F11. A test should pin the four inputs above, all eight arrow forms and one function key, and check that ESC [ 3 ~ is still plain `kbDel`. The terminal driver also reads `KnownKeySequences`, and it still has to be checked that it copes with a longer table.

@@ -97,6 +97,14 @@
       table.push_back({esc + "[1;" + std::to_string(m) + letter, ModifiedKey(f.key, m - 1)});
     }
   }
+  // rxvt sends modified arrows with lowercase letters, and the introducer tells the modifier:
+  // ESC [ a is Shift+Up, ESC O a is Ctrl+Up.
+  const uint16_t rxvtArrows[] = {kbUp, kbDown, kbRight, kbLeft};
+  for (int i = 0; i < 4; ++i) {
+    const std::string letter(1, static_cast<char>('a' + i));
+    table.push_back({esc + "[" + letter, ModifiedKey(rxvtArrows[i], kXtermShift)});
+    table.push_back({esc + "O" + letter, ModifiedKey(rxvtArrows[i], kXtermCtrl)});
+  }
   struct Tilde {
     int number;
     uint16_t key;
@@ -104,7 +112,14 @@
   const Tilde tildes[] = {{1, kbHome}, {2, kbIns}, {3, kbDel}, {4, kbEnd},  {5, kbPgUp}, {6, kbPgDn}, {7, kbHome},
                           {8, kbEnd},  {11, kbF1}, {12, kbF2}, {13, kbF3},  {14, kbF4},  {15, kbF5},  {17, kbF6},
                           {18, kbF7},  {19, kbF8}, {20, kbF9}, {21, kbF10}, {23, kbF11}, {24, kbF12}};
-  for (const Tilde& t : tildes) AddWithModifiers(table, esc + "[" + std::to_string(t.number), "~", t.key, true);
+  for (const Tilde& t : tildes) {
+    const std::string prefix = esc + "[" + std::to_string(t.number);
+    AddWithModifiers(table, prefix, "~", t.key, true);
+    // rxvt changes the final byte instead of sending a modifier number: ESC [ 3 ^ is Ctrl+Del and
+    // ESC [ 3 @ is Ctrl+Shift+Del.
+    table.push_back({prefix + "^", ModifiedKey(t.key, kXtermCtrl)});
+    table.push_back({prefix + "@", ModifiedKey(t.key, kXtermCtrl | kXtermShift)});
+  }
   // The Linux console: F1..F5, and Shift+F3..F10 sent as F13..F20.
   for (int i = 0; i < 5; ++i)
     table.push_back({esc + "[[" + std::string(1, static_cast<char>('A' + i)), ModifiedKey(FunctionKey(i + 1), 0)});
